The frame of a clickable control item is always drawn with a pen 3 pixels wide. A panel author can choose its "border" and "selected" colours but not its thickness, so large images and rects get a thin outline and small ones a heavy one.

Let a panel file set the pen width with an optional "border width" attribute, a whole number from 1 to 32, used for both colours. Thicker frames should grow into the item instead of being cut off at its edge. An unusable number should be reported like any other invalid attribute. Items without the attribute must look as they do today.

The constructor validates placement, then reads "border" and "selected" as packed colours, and sets m_built only when all of that succeeds. Nothing there reads a thickness. DrawFrame passes m_penWidth to wxPen, and that member starts at 3 in the class. It already has a public getter, GetPenWidth, so the class treats the width as a property of the item, but a panel file has no way to influence it. What is missing is a way in from the attributes.

I call the attribute "border width" because it sits beside "border" and follows the spaced style of "scaling factor". One width serves both the normal and the hovered frame. A separate width for the hovered state would need another member in the class, and a frame that changes thickness under the mouse is not what is wanted here. The value is the pen width in pixels, which is what m_penWidth already means, and I don't scale it with the zoom because the present pen isn't scaled either.

For reading I use itemsupport::ReadLong, with the current m_penWidth as the default. An absent attribute therefore keeps 3, and text that does not convert sets the item's E1006 error text, as it does for the colours. ReadLong knows nothing about a sensible range, so I check that separately and build the same message with InvalidAttributeText. Clamping silently would be shorter, but this folder's rule for file attributes is that a bad value is reported and never replaced by a default.

The lower limit is 1 because a wxPen of width 0 is not an invisible pen. An author who wants no frame already has a way to get one: a colour that is absent or has alpha 0. The upper limit of 32 is a judgement call. It leaves plenty of room for a heavy frame and stops a mistyped large number from covering the whole item. The new check comes last in the constructor's condition, so a file that already fails on placement or a colour still gets the same error text as before.

Passing a larger number to the pen is not enough. DrawRectangle(client) centres the pen on the edge of the client area, so roughly half of a wide line falls outside and is clipped. The rectangle therefore has to move inwards as the pen grows. An inset of (penWidth - 2) / 2 in integer arithmetic gives 0 for widths 1, 2 and 3, and after that the extra thickness goes inside. Drawing the default fully inside would be tidier, but it would change existing panels, so I keep the one pixel that a 3-pixel pen loses today.

Take a Rect item with a client area of 100 by 40 and "border width" set to 6. At present the value has no effect: the pen is 3 wide and the rectangle is 100 by 40 at (0, 0). With the attribute honoured, the pen is 6 wide, the inset is 2, and the rectangle is 96 by 36 at (2, 2). If the value is 40 instead, the item is not built and its error text reads "E1006 Control 'Rect' has invalid value for attribute 'border width': '40'!".

Small items need one more bound, since an inset larger than half the area would leave no rectangle to draw. I limit it to (shorter side - 1) / 2. For a 9 by 9 item with width 12 the pen asks for 5 but gets 4, which leaves a 1 by 1 rectangle in the middle, and the wide pen still covers the item. The focus rectangle keeps using the full client area, so it stays at the item's edge whatever the frame does.

Tests should pin down that GetPenWidth gives 3 without the attribute and that the default frame's image is unchanged. They should also accept 1 and 32, refuse 0 and 33 with the E1006 text, and check that a wider frame colours pixels further inside in both the normal and the hovered state. The image and rect items both derive from this class and pass their attributes on to it, so they gain the attribute without changes of their own.

@@ -15,12 +15,44 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // One function shared by all items; while it is empty, Execute uses the system's browser.
 std::function<void(const wxString&)>& Browser() {
     static std::function<void(const wxString&)> open;
     return open;
+}
+
+// The limits of the "border width" attribute, in pixels. A frame is switched off by its colour,
+// not by a width of 0, which wxPen would not draw as "no line".
+constexpr int32_t kMinPenWidth = 1;
+constexpr int32_t kMaxPenWidth = 32;
+
+// Reads "border width" into penWidth, which keeps its value when the attribute is absent. A number
+// outside the limits is reported with the same text as one that does not convert.
+bool ReadPenWidth(ControlItem& item, const wxString& kind, int& penWidth) {
+    int32_t width = 0;
+    if (!itemsupport::ReadLong(item, kind, "border width", penWidth, width))
+        return false;
+    if (width < kMinPenWidth || width > kMaxPenWidth) {
+        const wxString text = item.GetAttributes().GetValueAsString("border width");
+        item.SetErrorText(itemsupport::InvalidAttributeText(kind, "border width", text));
+        return false;
+    }
+    penWidth = width;
+    return true;
+}
+
+// How far the frame's rectangle moves inwards. The pen is centred on the rectangle's edge, so a
+// wide one would lose half its width outside the item. Widths up to 3 stay on the edge.
+int FrameInset(int penWidth, const wxSize& area) {
+    const int wanted = (penWidth - 2) / 2;
+    // A small item keeps a rectangle of at least one pixel.
+    const int room = (std::min(area.x, area.y) - 1) / 2;
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
     // handlers.
     if (!itemsupport::CheckPlacement(*this, kind) ||
         !itemsupport::ReadPackedColour(*this, kind, "border", m_borderColour) ||
-        !itemsupport::ReadPackedColour(*this, kind, "selected", m_selectedColour))
+        !itemsupport::ReadPackedColour(*this, kind, "selected", m_selectedColour) ||
+        !ReadPenWidth(*this, kind, m_penWidth))
         return;
     m_built = true;
     Bind(wxEVT_PAINT, &ControlItemClickable::OnPaint, this);
@@ -130,7 +163,9 @@
         const wxColour& colour = m_hoverCount > 0 ? m_selectedColour : m_borderColour;
         if (colour.IsOk() && colour.Alpha() != 0)
             dc.SetPen(wxPen(wxColour(colour.Red(), colour.Green(), colour.Blue()), m_penWidth));
-        dc.DrawRectangle(client);
+        // Only the frame moves inwards; the focus rectangle stays at the edge of the item.
+        const int inset = FrameInset(m_penWidth, client.GetSize());
+        dc.DrawRectangle(client.Deflate(inset, inset));
     }
     if (m_focused)
         mvx::DrawFocusRect(dc, client);
